In tst_Stats::totals, the whole-catalogue comparison spells out the six totals twice, while the favourites comparison looks at titles and favourites alone. Name the fields in one place and compare all six in both cases, so that a wrong favourites episode sum fails the test.

The loop in totals runs all() for the selection codes -1 and 0, once with the favourites() scope and once with no condition. For the whole catalogue it builds a std::tuple from the six members of all and a second one from the same six members of totals. The two member lists have to stay in step by hand. For the favourites it compares figures.totals.titles and figures.totals.favourites, so episodes, downloaded, copied and unrated are not compared in that scope.

I put the member list into one small function in the anonymous namespace, everyTotal, which turns a CatalogueTotals into the tuple. Both comparisons then go through it. An operator== for CatalogueTotals would also remove the repetition, but that struct belongs to the program's header and only this test needs the comparison. Keeping the tuple also keeps the form that QCOMPARE already accepts here.

The favourites figures become one literal set: 2 titles, 16 episodes, 8 downloaded, 4 copied, 2 favourites and 1 unrated. They come from A0001 with 12 episodes and A0004 with 4, whose halves are 6 and 2 and whose quarters are 3 and 1. A0004's rating 9 lies outside the scale, so it is the one unrated title. The literal is positional, so it relies on the member order of CatalogueTotals: titles, episodes, downloaded, copied, favourites, unrated. The two values checked today, both 2, remain part of the comparison.

Suppose all(0) returns 2 titles and 2 favourites but 20 episodes for the favourites scope. The present lines accept that, because 2 equals 2 in both checks, whereas the new comparison fails on 20 against 16. With the correct 2, 16, 8, 4, 2 and 1, both versions pass. The whole-catalogue check keeps its meaning, since it still compares the same six members in the same order for each selection code.

@@ -96,6 +96,13 @@
     return figures.selection;
 }
 
+// All six totals as one value, in the order CatalogueTotals declares them, so that one comparison covers them.
+auto everyTotal(const CatalogueTotals &totals)
+{
+    return std::tuple(totals.titles, totals.episodes, totals.downloaded, totals.copied, totals.favourites,
+                      totals.unrated);
+}
+
 // Matches FAVOURITE 0, that is A0001 and A0004, the same two that the totals count as favourites.
 TitleCondition favourites()
 {
@@ -245,12 +252,11 @@
     // Counted in the pass that groups the Selection field's values, or in one of their own: the same figures.
     for (const int selectionCode : {-1, 0}) {
         const CatalogueFigures figures = CatalogueStats(m_catalogue->db(), favourites()).all(selectionCode);
-        QCOMPARE(figures.totals.titles, 2);
-        QCOMPARE(figures.totals.favourites, 2);
+        // A0001 and A0004 have 12 and 4 episodes, of which a half is downloaded and a quarter copied;
+        // A0004's rating 9 is the one outside the scale.
+        QCOMPARE(everyTotal(figures.totals), everyTotal({2, 12 + 4, 6 + 2, 3 + 1, 2, 1}));
         const CatalogueTotals all = CatalogueStats(m_catalogue->db(), {}).all(selectionCode).totals;
-        QCOMPARE(std::tuple(all.titles, all.episodes, all.downloaded, all.copied, all.favourites, all.unrated),
-                 std::tuple(totals.titles, totals.episodes, totals.downloaded, totals.copied, totals.favourites,
-                            totals.unrated));
+        QCOMPARE(everyTotal(all), everyTotal(totals));
     }
 }
 
